Several charset tests don't prove what they claim. The check after `Reset()` uses plain ASCII, so it also passes if the encoding is lost. The `none` converter starts out unselected, so it cannot show that leaving UTF-8 or KOI8-R ends the conversion. Some `Select` results are ignored, and the last check in the Cyrillic client test reads `host.sent[0]` even when nothing was sent. Text received without `global._charset` should be covered as well as sent text. Please make these tests fail clearly, and for the right reason, keeping every existing check. Client behaviour must not change.

The weakness here is in the logic of the tests, not in the converter. A test is useful only if it fails when the behaviour it names is broken, and several of these checks hold for a reason unrelated to their comments. I want to correct that without touching `CharsetConverter`, and I want each new expectation to follow from its documented contract or from results the tests already require.

The clearest case is the check for a new connection. It feeds `"\xD0"`, expects an empty result, calls `Reset()` and expects `Decode("ok")` to give `"ok"`. That does prove the held lead byte is gone, because a lead byte followed by a letter would yield a `?` in front. But `ok` is ASCII and reads the same whether or not UTF-8 is still selected. If `Reset()` also dropped the encoding, the check would still pass, and a reconnecting player would see raw UTF-8.

I keep that check and repeat the sequence with input that depends on the conversion. After `"\xD0"` and `Reset()`, the next read is `"\x9F!"`. A working converter sees a stray continuation byte and gives `"?!"`. If the lead byte were still held, the result would be `"П!"` in Windows-1251. If the encoding had been lost, it would be the raw `"\x9F!"`. Those are three distinct results for three states, whereas `"ok"` separates only the first two. A following `"\xD0\x9F!"` must give `"П!"`, which shows that a whole letter still decodes after the reset.

The second case is the converter named `none`. The comment above it says that unknown names and the client's own encoding convert nothing, but it is default-constructed, and `to_local_` starts as the invalid descriptor, so `Active()` is false before anything is selected. A `Select` that returned the right value but left an earlier descriptor open would not be noticed there. What matters in practice is the transition, since a player can change the setting after a conversion has been in use.

So I want a separate test that starts each converter in `utf-8` or `koi8-r`, confirms that it is active, and then selects `cp1251` or `ebcdic`. Take `utf-8` followed by `ebcdic`: `Select` must return false, `Active()` must be false, and `Decode(kUtf8)` must return `kUtf8` itself. A converter that kept its old descriptor would return the Windows-1251 greeting instead. The header says an unknown name means no conversion, so this follows from the stated contract. I also check `kKoi8` and `Encode`, because the two directions have separate descriptors and one could be closed without the other.

I considered seeding `none` with an encoding in the existing test instead. That would lose the never-selected starting state, which is worth keeping, and it would cover only one order of names. A new test with two small loops leaves the old checks intact and covers all four transitions. `SCOPED_TRACE` names the pair, so a failure inside the loops says which transition broke.

The third problem is ignored results. The byte-by-byte part, the broken-input test and the `utf` converter all call `Select("utf-8")` and discard the returned bool. If selection failed, the later comparisons would fail with garbled text that looks like a decoding fault. `ASSERT_TRUE` stops at the real cause, and the cut loop already uses it in that way. Nothing changes while selection succeeds.

The last check of the client test has a real memory error on its failure path. It clears `host.sent`, runs a command and reads `host.sent[0]` directly. With one sent line this is fine. With none, it indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size before the access fixes that, and it also rejects a second, unexpected line.

That final part also covers only sending, although the claim without the setting is that bytes go as they are. I add a client with `global._charset` empty before it connects and feed it a Windows-1251 line. The trigger must capture `Привет, мир` unchanged, whereas reading those letters as UTF-8 would turn them into question marks. A second line carries `kUtf8` after the same Windows-1251 prefix, and the captured value must be exactly `kUtf8`. That catches a client that converts UTF-8 on its own initiative.

I prefer a fresh client here to receiving more text on the one that has just been switched. When `Connection` picks up a changed setting for reads is a separate question, and I would have to check it before pinning it down. An empty setting before `OnConnected()` leaves no doubt about what is expected. I also use `Петр` as the speaker rather than `Вася`: in Windows-1251 the letter `я` is byte 0xFF, which the telnet pass treats specially, and that would bring a second subject into an encoding test.

All of this stays in the test source and uses only the converter's public members, the existing client and host helpers, and standard GoogleTest macros. I leave out how many question marks an abandoned multi-byte sequence produces when an ordinary letter follows it, because the existing cases settle that only for a lone lead byte.

@@ -29,7 +29,7 @@
   }
   // Byte by byte as well.
   CharsetConverter c;
-  c.Select("utf-8");
+  ASSERT_TRUE(c.Select("utf-8"));
   std::string got;
   for (char b : wire) got += c.Decode(std::string_view(&b, 1));
   EXPECT_EQ(got, want);
@@ -37,7 +37,7 @@
 
 TEST(Charset, BrokenInputNeverStallsTheStream) {
   CharsetConverter c;
-  c.Select("utf-8");
+  ASSERT_TRUE(c.Select("utf-8"));
   // A lead byte with no continuation, stray continuation bytes, a lone
   // lead at the very end that the next read completes.
   EXPECT_EQ(c.Decode("a\xD0z\x80\x80y\xD0"), "a?z??y");
@@ -49,6 +49,13 @@
   EXPECT_EQ(c.Decode("\xD0"), "");
   c.Reset();
   EXPECT_EQ(c.Decode("ok"), "ok");
+  // Only the cut sequence: the encoding stays selected, which plain ASCII
+  // cannot show.
+  EXPECT_EQ(c.Decode("\xD0"), "");
+  c.Reset();
+  EXPECT_TRUE(c.Active());
+  EXPECT_EQ(c.Decode("\x9F!"), "?!");
+  EXPECT_EQ(c.Decode("\xD0\x9F!"), Cp("П!"_cp));
 }
 
 TEST(Charset, KoiAndTheWayBack) {
@@ -57,7 +64,7 @@
   EXPECT_EQ(koi.Decode(kKoi8), Cp("Привет, мир"_cp));
   EXPECT_EQ(koi.Encode("Привет, мир"_cp), kKoi8);
   CharsetConverter utf;
-  utf.Select("utf-8");
+  ASSERT_TRUE(utf.Select("utf-8"));
   EXPECT_EQ(utf.Encode("Привет, мир"_cp), kUtf8);
   // Unknown names and the client's own encoding convert nothing.
   CharsetConverter none;
@@ -66,6 +73,24 @@
   EXPECT_TRUE(none.Select("cp1251"));
   EXPECT_FALSE(none.Active());
   EXPECT_EQ(none.Decode(kUtf8), kUtf8);
+}
+
+TEST(Charset, SelectingAwayEndsTheConversion) {
+  // A converter never used is inactive anyway; one that has converted must
+  // give its encoding up, in both directions.
+  for (const char* before : {"utf-8", "koi8-r"}) {
+    for (const char* after : {"cp1251", "ebcdic"}) {
+      SCOPED_TRACE(std::string(before) + " to " + after);
+      CharsetConverter c;
+      ASSERT_TRUE(c.Select(before));
+      ASSERT_TRUE(c.Active());
+      EXPECT_EQ(c.Select(after), std::string_view(after) == "cp1251");
+      EXPECT_FALSE(c.Active());
+      EXPECT_EQ(c.Decode(kUtf8), kUtf8);
+      EXPECT_EQ(c.Decode(kKoi8), kKoi8);
+      EXPECT_EQ(c.Encode("Привет, мир"_cp), Cp("Привет, мир"_cp));
+    }
+  }
 }
 
 TEST(Charset, AUtf8ServerPlaysInCyrillic) {
@@ -91,7 +116,25 @@
   c.store.Variables().SetValue("global._charset", "");
   host.sent.clear();
   c.ExecuteCommand("Привет"_cp, false);
+  ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0], Cp("Привет\r"_cp));
+}
+
+TEST(Charset, WithoutTheSettingReceivedTextStaysAsItIs) {
+  TestHost host;
+  Client c{host};
+  c.DefaultProfile();
+  c.store.Variables().SetValue("global._logfile", "");
+  c.store.Variables().SetValue("global._charset", "");
+  c.store.Triggers().Add(Cp("default.%1 говорит: %2=/set said={%2}"_cp));
+  c.RefreshPanels();
+  c.connection.OnConnected();
+  // Windows-1251 already: read as UTF-8 these letters would become "?".
+  c.connection.OnRead("Петр говорит: Привет, мир\r\n"_cp);
+  EXPECT_EQ(c.store.Var("default.said"), Cp("Привет, мир"_cp)) << Render(host.main);
+  // UTF-8 nobody asked to convert arrives byte for byte.
+  c.connection.OnRead(Cp("Петр говорит: "_cp) + kUtf8 + "\r\n");
+  EXPECT_EQ(c.store.Var("default.said"), kUtf8) << Render(host.main);
 }
 
 }  // namespace
